Custom properties of an OpenDocument file are listed with their text exactly as stored. A boolean can therefore show as "1" or "TRUE", and a time as "PT02H30M00S", although the editing time of the same file would show as "PT2H30M". List boolean values as "true" or "false", and time values in the same duration form as the editing time, so that equal values compare equal. Text that does not read as its type should still be listed as written.

`readMeta` builds each `CustomProperty` from the field's name, its `typeOf` result and the decoded text of the element. The declared value type affects the reported type but not the value, so a boolean field holding "1" is listed with the value "1". That falls short of the `Document` interface, which describes a custom boolean's text as "true" or "false". Durations are inconsistent within one file: `elementValue` already passes `TotalEditingTime` through `durationOfText` and `textOfDuration`, while a user-defined field with `meta:value-type="time"` gets no such treatment.

I put the conversion in a small `fieldValue` helper next to `elementValue` and let `readMeta` call it. It looks at the raw `meta:value-type` attribute rather than at the string from `typeOf`, because "time" probably falls under "other" there, together with types I know nothing about. The reported type stays what `typeOf` gives. The duration step moves out of `elementValue` into `shownDuration`, so the editing time and time fields share one rule and cannot drift apart. Parsing and formatting come from `booleanOfText`, `durationOfText` and `textOfDuration`, which are already the engine's common forms.

For a boolean field holding "TRUE", the present code lists "TRUE" and the new code lists "true"; a stored "0" becomes "false". For a time field holding "PT02H30M00S", the present code lists that string and the new code lists "PT2H30M". A boolean field holding "yes" is still listed as "yes", because `booleanOfText` does not accept it. A time of "P1M" also stays as written, since a month has no fixed length and `durationOfText` refuses it. A field declared as a string, or with no declared type, keeps its text even when that text is "1".

I leave numbers and dates alone. Rewriting "4.0" as "4" or giving a plain date a time of day would change how people see values that are already readable, and neither is needed here. The conversion also applies only to what is listed: `fieldValue` reads the node and does not modify it, so listing a property does not rewrite its stored text. The save code calls `readMeta` both for the current values and for the values read back, so both sides of that comparison should get the same form. I still want to check that a boolean set with its type kept is stored as "true" or "false", as the interface suggests.

A test should read a metadata part with boolean fields holding "1", "FALSE" and "yes", and expect "true", "false" and "yes". It should also cover time fields holding "PT02H30M00S" and "P1M", plus a string field holding "1" that must stay "1". Another useful case is an editing time of "PT02H30M00S", which must still read as "PT2H30M" now that its conversion is in the shared helper. Finally, saving an unrelated change to a file that holds a boolean stored as "1" should succeed.

@@ -134,6 +134,14 @@
     return field ? field : fieldNamed(xml, meta, kPlainCategoryField);
 }
 
+// A duration in the engine's one form; a text that does not read as one stays as written.
+std::string shownDuration(const std::string& text)
+{
+    if (std::optional<Ticks> duration = durationOfText(text))
+        return textOfDuration(*duration);
+    return text;
+}
+
 // A template is named by its link; an editing time is shown in the engine's one form where it is one.
 std::string elementValue(pugi::xml_node element, BuiltinProperty property)
 {
@@ -141,8 +149,22 @@
         return decodeOpenDocumentText(XmlPart::attributeIn(element, kXlinkNs, "href").value());
     std::string text = decodeOpenDocumentText(XmlPart::textOf(element));
     if (property == BuiltinProperty::TotalEditingTime)
-        if (std::optional<Ticks> duration = durationOfText(text))
-            return textOfDuration(*duration);
+        return shownDuration(text);
+    return text;
+}
+
+// A custom property's value: a boolean as "true" or "false" and a time as an editing time is shown, each
+// where the text reads as its type; any other text as written.
+std::string fieldValue(pugi::xml_node field)
+{
+    std::string text = decodeOpenDocumentText(XmlPart::textOf(field));
+    std::string_view type = attributeOf(field, kMetaNs, "value-type").value();
+    if (type == "time")
+        return shownDuration(text);
+    if (type == "boolean") {
+        if (std::optional<bool> value = booleanOfText(text))
+            return *value ? "true" : "false";
+    }
     return text;
 }
 
@@ -209,7 +231,7 @@
         std::string name = fieldName(node);
         if (name.empty() || isReservedField(name))
             continue;
-        values.custom.push_back({name, typeOf(node), decodeOpenDocumentText(XmlPart::textOf(node))});
+        values.custom.push_back({name, typeOf(node), fieldValue(node)});
     }
     return true;
 }
